The conversion tests cover only part of what short_string.h offers. Nothing checks the measured length of a text or the conversion that starts from that length. The source texts also sit at the very start of their heap blocks, although the library reads texts in aligned 16-byte blocks and a host may pass a text at any address. The suffix rule is tried only with a count that equals the text's full length. Please cover measured texts, shorter counts and every start position within a 16-byte block, keeping the existing checks as strict as they are.

The loop in TestCStrToShortString converts each table entry with CStrToShortString and then makes three checks: the length byte, the characters, and that no byte after the last character has changed. That is a sound set of rules, but only one function is held to it. short_string.h also declares TextLength and MeasuredTextToShortString, and the header describes the second as CStrToShortString for a text already measured. The same table should therefore apply to that pair, yet the loop never calls either.

This matters because the measured route splits one job into two. CStrToShortString finds the end of the text and copies in a single call. With the other two functions, a length travels through the caller, and it may be far larger than a short string can hold. The cut to 255 characters then has to happen in the second step, from a number that was not itself cut.

The second gap is where the texts lie. ExactString allocates size() + 1 bytes and puts the text at the first of them, so p is always an address that malloc returned. Such addresses are normally aligned to 8 or 16 bytes. The header says that texts are read in aligned 16-byte blocks up to the NUL, which means that the first block begins before the text whenever the text does not start on a 16-byte boundary. Placement at the start of an allocation hardly exercises that case.

The mistakes that could hide there are concrete. If the bytes in front of the text are not masked out, a NUL among them ends the text too early, and other bytes among them could be counted or copied. To catch both, I want the bytes before the text to be under the test's control, once as NULs and once as an ordinary character.

I extend ExactString rather than write a second struct beside it. It gets an offset and a fill byte, both with defaults, so the declarations that pass only a string keep their meaning: offset 0, a block of exactly size() + 1 bytes, and the text ending where the block ends. The struct now needs two pointers, because free must receive the start of the block while p points at the text. The offset runs from 0 to 15, and those sixteen consecutive positions cover each remainder modulo 16 whatever alignment malloc gives the block itself.

The three checks on the destination move into a small struct, GuardedDest, which owns the 0xEE-filled buffer with its four spare bytes. Copying the checks into each new test would be the obvious alternative, but then the copies could drift apart, and the scan for untouched bytes is the easiest part to get subtly wrong. The conditions and the message wording stay as they are. A failure now reports a line inside GuardedDest::Check, so the label has to say which case and which conversion it was. For that reason the measured variant adds ", measured" to the label.

CheckConversions then runs one text through both routes. It compares the result with the std::string that the case was built from, not with the heap copy that was passed in. This also helps the null case: the text argument is null while the expected content is an empty string, so memcmp compares zero bytes at a valid address. TextLength must give 0 there, and the measured conversion is then asked for zero characters.

Take "COM3" as an example. Under the present lines, CStrToShortString must write 4, then the four letters, and leave byte 5 onwards at 0xEE, and that is all that is asked. Under the new lines the same holds, and in addition TextLength must return 4 and MeasuredTextToShortString must produce the same five bytes with nothing after them.

The case with 300 characters shows why the length and the length byte need separate expectations. TextLength must return 300, because the header defines it as the length of the C string and leaves the minimum with 255 to the conversion. The length byte must still be 255. A conversion that merely narrowed 300 to a byte would store 44, and the check on the first byte would reject it.

The unterminated block of 255 bytes is also useful for the measured conversion. I pass it with a count of 255 and again with a count of 300. In both runs the result must be 255 characters, and with 300 nothing beyond the block may be read, because only the first min(length, 255) characters are to be copied. TextLength has no place in this check, since it needs a NUL to find and the block has none.

A count smaller than the text needs its own test, because a measured length taken straight from TextLength always equals the full length. TestMeasuredPrefix takes one text of 300 characters and tries every count from 0 to 300. For a count of 17, the length byte must be 17 and byte 18 must still be 0xEE. An implementation that looked for the NUL again would write 255 instead. KEVRA_configurePad hands on the text before its suffix, so a shortened count is probably what the bridge itself uses there.

The sizes in TestTextPlacement sit on both sides of a block edge and of the 255-character limit. With 17 characters at offset 5 from a 16-byte boundary, the first aligned block holds five foreign bytes and eleven characters, and the remaining six characters fall into the next one. The expected length is 17 whichever fill byte comes first. The text cycles through the 26 letters, so a copy that is displaced by 16 bytes does not match, whereas a run of one repeated letter would hide it.

The suffix rule takes a count as well, and its present loop always passes strlen of the same text. That cannot tell a function that honours the count from one that looks for the NUL. The added cases copy exactly n characters into a vector without a NUL. "COM1;use_checkconnectedpad;x" counted up to the end of the suffix must give true, and one character more must give false, because the counted text then ends in a semicolon. A count that stops one character short of the full suffix must also give false, and a read past the count would leave the vector's allocation.

Each expectation comes from the comments in short_string.h, so these tests should hold for the library as it stands. What has to stay pinned down is that both routes give identical bytes, that the foreign bytes before a text have no influence, and that a count is final. The two new groups run from main next to the existing conversion test, and the opening comment names measured texts, so that a reader knows where they are covered.

@@ -1,5 +1,7 @@
 // The portable parts of the bridge, natively and under AddressSanitizer: the
-// short-string conversions, the suffix rule and the record copies.
+// short-string conversions from plain and from measured texts, the suffix rule
+// and the record copies.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,21 +15,63 @@
 
 namespace {
 
-// A C string in a heap block of exactly its own size (NUL included), so that
+// A C string whose NUL is the last byte of its heap block, so that
 // AddressSanitizer reports any read past it.
 struct ExactString {
-    // The heap block holding the copy of the text and its NUL; the destructor frees it.
+    // The heap block; the destructor frees it.
+    char* block;
+    // The copy of the text and its NUL, `offset` bytes into the block.
     char* p;
-    // Allocates size() + 1 bytes, so for "COM3" the block is 5 bytes and any read of a sixth byte
-    // falls outside it.
-    explicit ExactString(const std::string& s) : p(static_cast<char*>(std::malloc(s.size() + 1))) {
+    // Allocates offset + size() + 1 bytes, so for "COM3" at offset 0 the block is 5 bytes and any
+    // read of a sixth byte falls outside it. The bytes in front of the text are all `before`.
+    explicit ExactString(const std::string& s, std::size_t offset = 0, char before = '#')
+        : block(static_cast<char*>(std::malloc(offset + s.size() + 1))), p(block + offset) {
+        std::memset(block, before, offset);
         std::memcpy(p, s.c_str(), s.size() + 1);
     }
-    ~ExactString() { std::free(p); }
+    ~ExactString() { std::free(block); }
 };
 
+// A short-string buffer with four spare bytes beyond kShortStringBytes, all pre-filled with 0xEE,
+// so that any write past the expected end shows.
+struct GuardedDest {
+    unsigned char bytes[kShortStringBytes + 4];
+    GuardedDest() { std::memset(bytes, 0xEE, sizeof bytes); }
+    // The buffer must hold the first `expected` characters of text as a short string, and no more.
+    void Check(const std::string& what, const char* text, std::size_t expected) const {
+        OK(bytes[0] == expected, "%s: length byte %u, expected %zu", what.c_str(), bytes[0], expected);
+        OK(std::memcmp(bytes + 1, text, expected) == 0, "%s: characters copied byte for byte", what.c_str());
+        bool untouched = true;
+        // For "COM3" the scan runs from byte 5 through the last spare byte.
+        for (std::size_t i = expected + 1; i < sizeof bytes; ++i) untouched &= bytes[i] == 0xEE;
+        OK(untouched, "%s: no terminator and nothing written after position %zu", what.c_str(), expected);
+    }
+};
+
+// Letters in a cycle of 26, so that a copy displaced by a 16-byte block does not match.
+std::string PatternText(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Converts text directly and by way of its measured length; both must give the first `expected`
+// characters of content. A null text goes with an empty content.
+void CheckConversions(const std::string& what, const char* text, const std::string& content, std::size_t expected) {
+    GuardedDest direct;
+    CStrToShortString(direct.bytes, text);
+    direct.Check(what, content.data(), expected);
+    // The measured length is the whole length, also where the conversion cuts the text.
+    const std::size_t length = TextLength(text);
+    OK(length == content.size(), "%s: measured %zu, expected %zu", what.c_str(), length, content.size());
+    GuardedDest measured;
+    MeasuredTextToShortString(measured.bytes, text, length);
+    measured.Check(what + ", measured", content.data(), expected);
+}
+
 // CStrToShortString must write a length byte and then the characters, cap the length at 255, and
-// write nothing after the last character. A null source counts as the empty string.
+// write nothing after the last character. A null source counts as the empty string. The same holds
+// for MeasuredTextToShortString with the length that TextLength gives.
 void TestCStrToShortString() {
     struct Case {
         const char* what;
@@ -49,21 +93,8 @@
     // reported by AddressSanitizer.
     for (const Case& c : cases) {
         ExactString src(c.text);
-        // Four spare bytes beyond kShortStringBytes, all pre-filled with 0xEE, show any write past
-        // the expected end.
-        unsigned char dest[kShortStringBytes + 4];
-        std::memset(dest, 0xEE, sizeof dest);
-        // In the null case src.p still holds an empty string, and the memcmp below then compares
-        // zero bytes of it.
-        CStrToShortString(dest, c.null ? nullptr : src.p);
         // For the 300-character case the length byte must read 255, not 300 mod 256 = 44.
-        OK(dest[0] == c.expected, "%s: length byte %u, expected %zu", c.what, dest[0], c.expected);
-        OK(std::memcmp(dest + 1, src.p, c.expected) == 0, "%s: characters copied byte for byte", c.what);
-        bool untouched = true;
-        // The scan runs from expected + 1 to the end. For "COM3" that is byte 5 through the last
-        // spare byte.
-        for (std::size_t i = c.expected + 1; i < sizeof dest; ++i) untouched &= dest[i] == 0xEE;
-        OK(untouched, "%s: no terminator and nothing written after position %zu", c.what, c.expected);
+        CheckConversions(c.what, c.null ? nullptr : src.p, c.text, c.expected);
     }
     // 255 characters with no NUL at all, ending the block: the 256th byte must never be read.
     char* unterminated = static_cast<char*>(std::malloc(255));
@@ -73,7 +104,42 @@
     unsigned char dest[kShortStringBytes];
     CStrToShortString(dest, unterminated);
     OK(dest[0] == 255 && dest[255] == 'q', "255 unterminated characters: length %u", dest[0]);
+    // A count of 300 must be cut to 255 before the copy, or the copy reads past the block.
+    for (std::size_t length : {255u, 300u}) {
+        GuardedDest measured;
+        MeasuredTextToShortString(measured.bytes, unterminated, length);
+        measured.Check("unterminated, measured as " + std::to_string(length), unterminated, kShortStringMax);
+    }
     std::free(unterminated);
+}
+
+// The count ends a measured text, not its NUL: every count up to the full 300 characters must give
+// just that many of them, cut to 255.
+void TestMeasuredPrefix() {
+    const std::string text = PatternText(300);
+    ExactString src(text);
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        GuardedDest dest;
+        MeasuredTextToShortString(dest.bytes, src.p, count);
+        dest.Check("first " + std::to_string(count) + " of 300", text.data(), std::min(count, kShortStringMax));
+    }
+}
+
+// Texts are read in aligned 16-byte blocks, so the first block may begin before the text. Sixteen
+// consecutive offsets give every start position within such a block.
+void TestTextPlacement() {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 240u, 254u, 255u, 256u, 300u}) {
+            const std::string text = PatternText(size);
+            const std::string what = std::to_string(size) + " characters at offset " + std::to_string(offset);
+            // A NUL in front of the text must not end it, and no byte there may be counted or copied.
+            for (char before : {'\0', '#'}) {
+                ExactString src(text, offset, before);
+                CheckConversions(what + (before == '\0' ? " after NULs" : " after '#'"), src.p, text,
+                                 std::min(size, kShortStringMax));
+            }
+        }
+    }
 }
 
 // ShortStringToCStr must write exactly `length` characters and one NUL, and nothing before or
@@ -114,6 +180,7 @@
 
 // The cases fix the rule: the text must end in ";use_checkconnectedpad" exactly, in the same case
 // and with nothing after it. A bare "use_checkconnectedpad" without the semicolon does not count.
+// The text ends where its count says, whatever follows in the string it was taken from.
 void TestSuffixRule() {
     struct Case {
         const char* text;
@@ -136,6 +203,23 @@
         OK(EndsWithCheckConnectedPadSuffix(s.p, std::strlen(c.text)) == c.expected, "suffix rule on \"%s\": expected %d",
            c.text, c.expected);
     }
+    struct CountedCase {
+        const char* text;
+        std::size_t n;
+        bool expected;
+    } counted[] = {
+        {"COM1;use_checkconnectedpad;x", 4 + kCheckConnectedPadSuffixLength, true},
+        {"COM1;use_checkconnectedpad;x", 5 + kCheckConnectedPadSuffixLength, false},
+        {"COM1;use_checkconnectedpad", 3 + kCheckConnectedPadSuffixLength, false},
+        {"COM1;use_checkconnectedpad", 4, false},
+        {";use_checkconnectedpad", kCheckConnectedPadSuffixLength - 1, false},
+    };
+    for (const CountedCase& c : counted) {
+        // Exactly n characters and no NUL, so that a read past the count leaves the allocation.
+        const std::vector<char> chars(c.text, c.text + c.n);
+        OK(EndsWithCheckConnectedPadSuffix(chars.data(), c.n) == c.expected,
+           "suffix rule on the first %zu characters of \"%s\": expected %d", c.n, c.text, c.expected);
+    }
     // A null text with length 0 must give false without being read.
     OK(!EndsWithCheckConnectedPadSuffix(nullptr, 0), "a null text has no suffix");
 }
@@ -176,6 +260,8 @@
 // Every group runs, and the value of check::Summary becomes the process's exit code.
 int main() {
     TestCStrToShortString();
+    TestMeasuredPrefix();
+    TestTextPlacement();
     TestShortStringToCStr();
     TestSuffixRule();
     TestRecordCopies();
